When a test makes a streamed call through requests or httpx's synchronous client and the server answers with a redirect, that redirect is recorded without its body, although the library reads the body itself. The recorded exchange is therefore poorer than for the same call made without streaming. Record the body of such a redirect: for requests, whenever the session is handed a redirect; for httpx, when the client is following redirects. A streamed response that is the caller's to read, including an httpx redirect the client does not follow, must still be left unread.

Both synchronous hooks decide between `ResponseBody::read` and `ResponseBody::left_unread` purely from whether the call streams. The httpx side looks up `stream` in the enclosing `send` frame and returns `left_unread` when it is `Py_True`. The requests side takes `stream` from the keywords the session passes and does the same for a true value. The reason is sound for the final response, which belongs to the caller, but neither hook asks whether the response in hand is one the caller ever gets to stream.

A redirect is different. The requests session reads the `content` of a response whose `is_redirect` is true before it moves on, and it does so even when it only prepares the next request without sending it. httpx calls `read()` on a redirect when it is following redirects. Hooks run before that point, so each hop reaches them with its body unread, and the streaming flag of the whole call makes them drop a body that the library is about to load anyway.

The two libraries need different conditions. For requests, `is_redirect` alone is enough, because the session consumes the body whether or not the caller allowed redirects. For httpx, `has_redirect_location` is not enough: with following switched off, the redirect is the very response the caller streams. The client's `send` resolves its `follow_redirects` variable to a bool before it sends, so the hook can look that up in the same frame, under the same limit of 6 frames, as it already does for `stream`. Judging by status code inside the hook would be cruder, since a 302 without a location is not followed and both attributes already account for that.

Take an httpx client with `follow_redirects=True` and a streamed GET answered by a 302 with a location and the body `b"moved"`, then by a 200. Today `streamed` is `Py_True` for both responses, so both give `left_unread` and the 302 has no body. With the new condition the 302 has a redirect location and `follow_redirects` is `Py_True`, so the mode is `read` and `b"moved"` can be recorded. The 200 has no redirect location and stays `left_unread`. If the same client has `follow_redirects=False`, the 302 also stays `left_unread`.

For requests, a call with `stream=True` answered by a 301 with a location currently sets `body` to `left_unread`. Afterwards `is_redirect` is `True`, so `body` keeps its initial value `read`. The response at the end of the chain reports `False` and is left alone as before. Calls that do not stream never reach the new checks.

These attributes are read from observed traffic, where a reading must not break a request that works untracked. I therefore go through `or_absent` with `ObjectSource::observed`: an object without the attribute, or one whose property fails with an ordinary exception, counts as no redirect and keeps today's outcome, while an interrupt still propagates. I compare with `Py_True` instead of testing truth, so that a stand-in object that answers every attribute with something truthy does not cause a stream to be read. A `send` frame without a `follow_redirects` variable likewise leaves the body unread.

Reading earlier than the library does has one visible side effect: another hook that runs after ours and reads a redirect's raw stream finds it consumed, just as it already would in a call that does not stream. A body that fails to read should follow the existing rules for observed traffic, because `record_httpx_request` and `record_requests_request` already handle failed reads and requests' tolerance for broken redirect bodies. The comments that call every streamed response the caller's need to mention the exception.

Tests should use a body produced by a stream, not content already at hand, so that reading is observable. They should pin the redirect's body for both libraries, the final response still being unread when the caller receives it, the httpx redirect with following switched off staying unread, and a requests redirect with `allow_redirects=False` being recorded with its body. A response object lacking `is_redirect` and passed with `stream=True` should still be recorded without a body.

@@ -14,23 +14,46 @@
 
 // httpx hands a hook the response alone. Whether its caller streams (`client.stream(...)`, or
 // `send(..., stream=True)`) is the `stream` of the client's `send`, a few frames up: such a
-// response is the caller's to read. Where that frame cannot be found the hook reads the body,
-// as httpx's documentation has hooks that need it do.
+// response is the caller's to read, unless it is a redirect that the client follows. Where that
+// frame cannot be found the hook reads the body, as httpx's documentation has hooks that need it
+// do.
 constexpr int kHookToSendFrames = 6;
 
-PyResult<ResponseBody> httpx_response_body_mode() {
+// Whether the response's attribute `Name` is True. An object that lacks the attribute, or whose
+// attribute fails with an ordinary exception, gives false: no reading may fail observed traffic.
+template <AttributeName Name>
+PyResult<bool> tells_true(PyObject* response) {
+  VT_PY_TRY(Ref told, or_absent(read_attribute<Name>(response), ObjectSource::observed, Ref()));
+  return told.get() == Py_True;
+}
+
+// Whether httpx follows `response` as a redirect: it then reads the body itself once the hooks
+// have run, and the caller never streams it. A redirect that is not followed is handed to the
+// caller. The client's `send` holds the setting in force as its `follow_redirects`.
+PyResult<bool> httpx_follows_redirect(PyObject* response, PyObject* send) {
+  VT_PY_TRY(bool redirect, tells_true<"has_redirect_location">(response));
+  if (!redirect) return false;
+  PyObject* follow_redirects = attribute_name<"follow_redirects">();
+  if (follow_redirects == nullptr) return false;
+  VT_PY_TRY(Ref followed, enclosing_frame_variable(send, follow_redirects, kHookToSendFrames));
+  return followed.get() == Py_True;
+}
+
+PyResult<ResponseBody> httpx_response_body_mode(PyObject* response) {
   PyObject* send = attribute_name<"send">();
   PyObject* stream = attribute_name<"stream">();
   if (send == nullptr || stream == nullptr) return ResponseBody::read;
   VT_PY_TRY(Ref streamed, enclosing_frame_variable(send, stream, kHookToSendFrames));
   if (!streamed || !PyBool_Check(streamed.get())) return ResponseBody::read;
-  return streamed.get() == Py_True ? ResponseBody::left_unread : ResponseBody::read;
+  if (streamed.get() != Py_True) return ResponseBody::read;
+  VT_PY_TRY(bool followed, httpx_follows_redirect(response, send));
+  return followed ? ResponseBody::read : ResponseBody::left_unread;
 }
 
 PyResult<Ref> call_sync_response_hook(PluginObject& self, const BoundArgs& args) {
   if (!has_map(self)) return Ref::borrow(Py_None);
   VT_PY_TRY(Ref request, read_attribute<"request">(args[0]));
-  VT_PY_TRY(ResponseBody body, httpx_response_body_mode());
+  VT_PY_TRY(ResponseBody body, httpx_response_body_mode(args[0]));
   VT_PY_CHECK(
       record_httpx_request(map_of(self), request.get(), args[0], nullptr, ObjectSource::observed, body));
   return Ref::borrow(Py_None);
@@ -40,12 +63,16 @@
   if (!has_map(self)) return Ref::borrow(Py_None);
   VT_PY_TRY(Ref request, read_attribute<"request">(args[0]));
   // The session passes its send options as keywords; of them only `stream` is read: a response
-  // the caller streams is never read here.
+  // the caller streams is not read here, unless it is a redirect. The session reads the body of
+  // a redirect itself once the hooks have run, whether it follows the redirect or not.
   ResponseBody body = ResponseBody::read;
   if (args.given(2)) {
     int streamed = PyObject_IsTrue(args[2]);
     if (streamed < 0) return PyError::fetch();
-    if (streamed == 1) body = ResponseBody::left_unread;
+    if (streamed == 1) {
+      VT_PY_TRY(bool redirect, tells_true<"is_redirect">(args[0]));
+      if (!redirect) body = ResponseBody::left_unread;
+    }
   }
   VT_PY_CHECK(record_requests_request(map_of(self), request.get(), args[0], args.present(1),
                                       ObjectSource::observed, body));
